The record view tests repeat the same bookkeeping in many places. Four table-driven tests each slice the recorded messages by hand, the window-close test skips a hard-coded number of them, and the join test spells out its assertions once for cross sections and again for tunnel sections. This hides what each case is about and lets the copies drift apart. Please express each of these once, and write each save question's wording in a single place. The last window close should also check that the section file's question is the only one asked, as its comment claims. No existing check may be lost or weakened.

These tests mostly ask one question: which messages does an action show, given certain answers? Today each test works that out itself. It stores `messages.Texts().size()` in `before`, queues the answers, runs the action, copies `messages.Texts()` into `texts` and compares the part from `before` onwards with the expected list. The same steps appear in the join test, the route-question test, the unreadable-file test and the failed-save test, so the line that says what is opened or saved is surrounded by index arithmetic.

The test about modified files does the same with a literal: it compares from `texts.begin() + 1`. That is right only because exactly one message was shown earlier in the test. Anyone who adds a message-producing step before the window closes has to find that 1 and correct it.

The join test has a second kind of repetition. After the open it branches on `c.tunnel`, and both branches make the same checks: the chainages, the point names of the section at 140, the edited value when the files were joined, and an empty file of the other kind. Only three things differ: the file looked at, the file expected to be empty, and the coordinate that was edited, which is `X` for a tunnel point and `Z` for a cross-section point.

For the messages I want one function, `TextsShownBy`, which takes the recorder, the answers and the action, and returns the texts that the action added. It counts first, then queues the answers, then runs the action, which is the order the tables use now. The count and the slice then live together and no test handles an iterator.

I make it a template on the recorder type, because the function needs only `Texts()` and `Answer()`, and the tests already use both in exactly this way. A member of `RecordViewTest` would read slightly shorter, but it belongs in the shared fixture header, and this cleanup has no need to touch that. A derived fixture in this file would change the suite name of every test that uses it, which is a visible change for anyone who filters tests by name.

A concrete case shows that the result is the same. Take "joining another route, No", with the answers `{IDYES, IDNO}`. Today `before` is the number of texts already recorded, say 2 from earlier cases; the open adds `kRouteQuestion` and `kJoinQuestion`, and the slice from index 2 gives those two. With `TextsShownBy` the count is also 2, the same two answers are queued, the same open runs, and the returned list holds the same two questions to compare with `c.questions`.

The failed-save table needs a little more care. Its `act` functions queue `IDYES` themselves for the import, the close and the window close, while the other tables keep their answers as data. I give this table an `answers` member too, empty for the plain save, so that each `act` contains only the command and the condition it returns. The loop runs `EXPECT_TRUE(c.act())` inside the action, so the result is still checked once per case.

For the join test I use a generic lambda, `checkSections`, which receives the held file, the other file and a pointer to the edited coordinate. `CPointFile` alone is not enough for it, because `Sections()` and `GetSectionCount()` belong to the two derived classes, and their section types differ. Passing `&TUNNEL_MEASURED_POINT::X` or `&MEASURED_POINT::Z` keeps the one real difference at the call, where a reader sees it. I do not switch both kinds to the same coordinate, since that would change what the tunnel cases verify.

Take "td joins on No" as an example. The expected chainages are 100, 120, 140 and 160, so the section at 140 has index 2 and must hold a1, a2, b1 and b2, and the first point of the first section must still have `X` equal to 99.0. For "td is replaced on Yes" the list is 140 and 160, the index is 0, only b1 and b2 are expected, and the edited value is not looked at. `checkSections` takes the index from the same `c.joined ? 2 : 0` and keeps the same condition around the coordinate, so both cases verify what they verify today.

The `file` reference in that test currently appears only after the open. If I bind it before the edit, the modified flag can be set through it once instead of once per branch. It refers to a member of `doc`, and the open works on that same document, so the later checks of `Path()` and `ModifiedFlags()` still read the file that was loaded. The `ASSERT_TRUE` around the early save stays in the test body and not in a lambda, because there it would leave only the lambda and the case would carry on.

The save questions are also written out as literals. The question about the section file stands in six places across three tests, and the record file's in two. I name the three texts beside the helper, in the style of `kRouteQuestion` and `kCannotSave`. The document code offers `SaveQuestionOf`, but expecting its return value would compare the program with itself, and a wrong text would then pass. The tests should keep their own copy of the wording.

One check is weaker than the comment above it. The last step of the modified-files test says the section file is asked about alone, yet it compares only `messages.Texts().back()`. If the close asked about the record file again and then about the section file, the list would gain two texts, the last one would still match, and that comparison would pass. Comparing the whole result of `TextsShownBy` with a list of one question makes that situation fail.

That stricter check holds for the program as it stands. Just before it, the test verifies that the record file and the tunnel section file have modified flags of 0 and that the section file's flag is still set, and the previous close asked no question about the project itself. The document asks only about modified files, so one question is what should appear. I leave the earlier comparison of the complete `messages.Texts()` after `SaveModified` as it is, because it also confirms that the setup showed no message, and a slice would lose that.

Nothing outside these tests is affected, and the case names, answers, expected chainages and expected texts are the same values as before. What is worth confirming is that the generic lambda compiles for both section files, and that a deliberately wrong expected question in each table still fails with the name of its case, since `SCOPED_TRACE` remains in every loop around the helper.

@@ -7,6 +7,23 @@
 
 using namespace ondrava;
 using namespace ondrava::test;
+
+// The questions before the data of each of the three files goes.
+const char* const kSaveRecordsQuestion = "记录文件已修改，是否保存?";
+const char* const kSaveSectionsQuestion = "土方断面记录文件已修改，是否保存?";
+const char* const kSaveTunnelQuestion = "隧道断面记录文件已修改，是否保存?";
+
+// Runs `act` with `answers` given to its questions in order; the texts of the messages it showed,
+// without those shown before.
+template <class Messages, class Act>
+std::vector<std::string> TextsShownBy(Messages& messages, const std::vector<int>& answers, Act act) {
+    const size_t before = messages.Texts().size();
+    for (int answer : answers)
+        messages.Answer(answer);
+    act();
+    const std::vector<std::string> texts = messages.Texts();
+    return std::vector<std::string>(texts.begin() + before, texts.end());
+}
 
 TEST_F(RecordViewTest, TreeToolbarAndFileTypes) {
     const std::vector<TreeRow> tree = {
@@ -110,46 +127,38 @@
                                        : WriteSd(File("b.sd"), c.newRoute, {140, 160}, "b");
         Open(page, a);
         ASSERT_EQ(view.FilePath(), a);
-        if (c.tunnel) {
+        CPointFile& file = c.tunnel ? static_cast<CPointFile&>(doc.m_tunnelSectionFile) : doc.m_sectionFile;
+        if (c.tunnel)
             doc.m_tunnelSectionFile.Sections()[0].points[0].X = 99.0;
-            doc.m_tunnelSectionFile.SetModifiedFlags(2);
-        } else {
+        else
             doc.m_sectionFile.Sections()[0].points[0].Z = 99.0;
-            doc.m_sectionFile.SetModifiedFlags(2);
-        }
+        file.SetModifiedFlags(2);
         if (c.saveFirst) {
             ASSERT_TRUE(SaveFieldFile(doc, c.tunnel ? FieldFile::kTunnelSections : FieldFile::kSections));
         }
-        const size_t before = messages.Texts().size();
-        for (int answer : c.answers)
-            messages.Answer(answer);
-        view.OpenRecordFile(QString::fromStdString(b));
-
-        const std::vector<std::string> texts = messages.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()), c.questions);
+        const std::vector<std::string> texts =
+            TextsShownBy(messages, c.answers, [&] { view.OpenRecordFile(QString::fromStdString(b)); });
+
+        EXPECT_EQ(texts, c.questions);
         EXPECT_EQ(view.FilePath(), b);
-        CPointFile& file = c.tunnel ? static_cast<CPointFile&>(doc.m_tunnelSectionFile) : doc.m_sectionFile;
         EXPECT_EQ(file.Path(), b);
         EXPECT_EQ(file.ModifiedFlags() != 0, c.joined);
         QTreeWidgetItem* folder = c.tunnel ? view.TunnelFolder() : view.SectionFolder();
         EXPECT_EQ(folder->childCount(), static_cast<int>(c.chainages.size()));
-        if (c.tunnel) {
-            EXPECT_EQ(ChainagesOf(doc.m_tunnelSectionFile), c.chainages);
-            const auto& sections = doc.m_tunnelSectionFile.Sections();
+        // `edited` is the coordinate of a1 set above; the file of the other kind is emptied.
+        const auto checkSections = [&](const auto& held, const auto& other, auto edited) {
+            EXPECT_EQ(ChainagesOf(held), c.chainages);
+            const auto& sections = held.Sections();
             EXPECT_EQ(PointNames(sections[c.joined ? 2 : 0]), c.pointsAt140);
             if (c.joined) {
-                EXPECT_EQ(sections[0].points[0].X, 99.0);
+                EXPECT_EQ(sections[0].points[0].*edited, 99.0);
             }
-            EXPECT_EQ(doc.m_sectionFile.GetSectionCount(), 0);
-        } else {
-            EXPECT_EQ(ChainagesOf(doc.m_sectionFile), c.chainages);
-            const auto& sections = doc.m_sectionFile.Sections();
-            EXPECT_EQ(PointNames(sections[c.joined ? 2 : 0]), c.pointsAt140);
-            if (c.joined) {
-                EXPECT_EQ(sections[0].points[0].Z, 99.0);
-            }
-            EXPECT_EQ(doc.m_tunnelSectionFile.GetSectionCount(), 0);
-        }
+            EXPECT_EQ(other.GetSectionCount(), 0);
+        };
+        if (c.tunnel)
+            checkSections(doc.m_tunnelSectionFile, doc.m_sectionFile, &TUNNEL_MEASURED_POINT::X);
+        else
+            checkSections(doc.m_sectionFile, doc.m_tunnelSectionFile, &MEASURED_POINT::Z);
     }
 }
 
@@ -188,12 +197,9 @@
         SelectPage(DK_CROSS_SECTIONS);
         if (c.held) Open(DK_CROSS_SECTIONS, a);
         const std::string pathBefore = view.FilePath();
-        const size_t before = messages.Texts().size();
-        for (int answer : c.answers)
-            messages.Answer(answer);
-        view.OpenRecordFile(QString::fromStdString(b));
-        const std::vector<std::string> texts = messages.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()), c.questions);
+        const std::vector<std::string> texts =
+            TextsShownBy(messages, c.answers, [&] { view.OpenRecordFile(QString::fromStdString(b)); });
+        EXPECT_EQ(texts, c.questions);
         EXPECT_EQ(ChainagesOf(doc.m_sectionFile), c.after);
         const bool taken = c.after.size() == 2 || c.after.size() == 5;
         EXPECT_EQ(view.FilePath(), taken ? b : pathBefore);
@@ -212,7 +218,7 @@
     view.OnAddSection();
     messages.Answer(IDNO);
     view.OnOpenFile(); // the file dialog is cancelled
-    EXPECT_EQ(messages.Texts().back(), "土方断面记录文件已修改，是否保存?");
+    EXPECT_EQ(messages.Texts().back(), kSaveSectionsQuestion);
     EXPECT_EQ(doc.m_sectionFile.GetSectionCount(), 4);
     EXPECT_NE(doc.m_sectionFile.ModifiedFlags(), 0);
     messages.Answer(IDYES);
@@ -266,11 +272,9 @@
         const int sections = doc.m_sectionFile.GetSectionCount();
         const int records = doc.m_recordFile.GetRecordCount();
         const std::string recordPath = doc.m_recordFile.Path();
-        const size_t before = messages.Texts().size();
-        view.OpenRecordFile(QString::fromStdString(c.path));
-        const std::vector<std::string> texts = messages.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()),
-                  std::vector<std::string>{"不能打开文件"});
+        const std::vector<std::string> texts =
+            TextsShownBy(messages, {}, [&] { view.OpenRecordFile(QString::fromStdString(c.path)); });
+        EXPECT_EQ(texts, std::vector<std::string>{"不能打开文件"});
         EXPECT_EQ(view.FilePath(), c.held);
         EXPECT_EQ(view.FilePage(), c.page);
         EXPECT_EQ(doc.m_sectionFile.GetSectionCount(), sections);
@@ -296,42 +300,41 @@
     ScopedAtomicFileCalls failing(FailingRename());
     const struct Case {
         const char* name;
+        std::vector<int> answers;
         std::function<bool()> act; // false: what asked went on
         std::vector<std::string> messages;
     } cases[] = {
         {"save",
+         {},
          [&] {
              view.OnSave();
              return true;
          },
          {kCannotSave}},
         {"import",
+         {IDYES},
          [&] {
-             messages.Answer(IDYES);
              view.OnOpenFile();
              return fileRequests.empty();
          },
-         {"土方断面记录文件已修改，是否保存?", kCannotSave}},
+         {kSaveSectionsQuestion, kCannotSave}},
         {"close",
+         {IDYES},
          [&] {
-             messages.Answer(IDYES);
              view.OnCloseFile();
              return view.FilePath() == a && view.FilePage() == DK_CROSS_SECTIONS;
          },
-         {"土方断面记录文件已修改，是否保存?", kCannotSave}},
+         {kSaveSectionsQuestion, kCannotSave}},
         {"window close",
-         [&] {
-             messages.Answer(IDYES);
-             return !doc.CanCloseFrame();
-         },
-         {"土方断面记录文件已修改，是否保存?", kCannotSave}},
+         {IDYES},
+         [&] { return !doc.CanCloseFrame(); },
+         {kSaveSectionsQuestion, kCannotSave}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = messages.Texts().size();
-        EXPECT_TRUE(c.act());
-        const std::vector<std::string> texts = messages.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()), c.messages);
+        const std::vector<std::string> texts =
+            TextsShownBy(messages, c.answers, [&] { EXPECT_TRUE(c.act()); });
+        EXPECT_EQ(texts, c.messages);
         EXPECT_NE(doc.m_sectionFile.ModifiedFlags(), 0);
         EXPECT_EQ(ChainagesOf(doc.m_sectionFile), (std::vector<double>{100, 120, 130, 140}));
         EXPECT_EQ(ReadFileBytes(a), onDisk);
@@ -377,18 +380,13 @@
     // New or open: the record file only.
     messages.Answer(IDNO);
     EXPECT_TRUE(doc.SaveModified());
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"记录文件已修改，是否保存?"}));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kSaveRecordsQuestion}));
     EXPECT_EQ(ReadFileBytes(pt), ptBytes);
 
     // The window: all three; Yes, No, Yes.
-    messages.Answer(IDYES);
-    messages.Answer(IDNO);
-    messages.Answer(IDYES);
-    EXPECT_TRUE(doc.CanCloseFrame());
-    const std::vector<std::string> texts = messages.Texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()),
-              (std::vector<std::string>{"记录文件已修改，是否保存?", "土方断面记录文件已修改，是否保存?",
-                                        "隧道断面记录文件已修改，是否保存?"}));
+    const auto closeWindow = [&] { EXPECT_TRUE(doc.CanCloseFrame()); };
+    EXPECT_EQ(TextsShownBy(messages, {IDYES, IDNO, IDYES}, closeWindow),
+              (std::vector<std::string>{kSaveRecordsQuestion, kSaveSectionsQuestion, kSaveTunnelQuestion}));
     EXPECT_NE(ReadFileBytes(pt), ptBytes);
     EXPECT_EQ(doc.m_recordFile.ModifiedFlags(), 0);
     EXPECT_EQ(ChainagesOnDisk(a), (std::vector<double>{100, 120, 140}));
@@ -396,9 +394,8 @@
     EXPECT_EQ(doc.m_tunnelSectionFile.ModifiedFlags(), 0);
 
     // The section file asked alone, Yes: the added section is on the disk.
-    messages.Answer(IDYES);
-    EXPECT_TRUE(doc.CanCloseFrame());
-    EXPECT_EQ(messages.Texts().back(), "土方断面记录文件已修改，是否保存?");
+    EXPECT_EQ(TextsShownBy(messages, {IDYES}, closeWindow),
+              (std::vector<std::string>{kSaveSectionsQuestion}));
     EXPECT_EQ(ChainagesOnDisk(a), (std::vector<double>{100, 120, 130, 140}));
 }
 
